The one-character entity tests parse their documents without namespace processing, so nothing here checks that such references give the scalar level's events when names are resolved against namespaces. Cover that mode too, with unprefixed names, a bound prefix and an unbound one.

`optionsFor` turns a `OneCharacterCase` into `RecordOptions`. It sets `joinText`, `positions` and `defaultHandler`, but leaves `namespaces` at its default of false. A case therefore has no way to ask for namespace processing, and every document in the table is parsed in the plain mode. Tags are handled differently when names have to be resolved, and the references under test sit right between tags. The content loop probably leaves and re-enters its short paths there, so agreement in one mode does not prove agreement in the other.

I prefer a per-case flag, next to `defaultHandler` and `wellFormed`, to a separate test body. The checks that take their options from `optionsFor` then apply to the new documents without being written again. Running the whole table twice would also work, but none of the documents around the new cases has a prefix or a binding, so it would add parses without exercising name resolution. The flag goes last in the struct and defaults to false, so existing initializers keep their meaning.

Three documents seem enough. In `<a>x&m;<b>&m;</b>y</a>` no name is in a namespace, so the events can be written out in full: the first reference is a call of its own at `@1:42:41+3`, the one inside `b` is at `@1:48:47+3`, and the `y` follows at `@1:55:54+1`. The second document binds `p` to `urn:x` and puts references beside prefixed tags. I leave its event list empty, because the aim there is agreement with the scalar level and not the spelling of the namespace lines.

The third document, `<a>x&m;<p:b/></a>`, shows that the flag takes effect. With today's options `p:b` is merely a name containing a colon, and the document is well-formed. With namespace processing the prefix is unbound and the parse must fail, so the case is marked as not well-formed. If `optionsFor` ignored the flag, the expectation on `reference.ok` should catch it.

@@ -28,6 +28,8 @@
   std::vector<std::string> events = {};
   bool defaultHandler = false;
   bool wellFormed = true;
+  // Parsed with namespace processing; wellFormed is then meant with it.
+  bool namespaces = false;
 };
 
 void PrintTo(const OneCharacterCase &c, std::ostream *os) {
@@ -67,6 +69,18 @@
       {"amp_value_is_an_error", "<!DOCTYPE a [<!ENTITY p '&#38;'>]><a>&p;y</a>", {}, false, false},
       {"in_attribute_values", kDeclared + "<a v='&m;&q;&t;' w=\"x&s;y\">&m;</a>"},
       {"with_a_default_handler", kDeclared + "<a>x&m;y&q;</a>", {}, true},
+      {"with_namespaces_and_no_prefix",
+       "<!DOCTYPE a [<!ENTITY m '&#x2014;'>]><a>x&m;<b>&m;</b>y</a>",
+       {"start a @1:38:37+3", "text \"x\" @1:41:40+1", "text \"\xE2\x80\x94\" @1:42:41+3",
+        "start b @1:45:44+3", "text \"\xE2\x80\x94\" @1:48:47+3", "end b @1:51:50+4",
+        "text \"y\" @1:55:54+1", "end a @1:56:55+4"},
+       false, true, true},
+      {"with_namespaces_between_prefixed_tags",
+       kDeclared + "<p:a xmlns:p='urn:x'>x&m;<p:b>&q;</p:b>&w;y</p:a>", {}, false, true, true},
+      // Well-formed but for the prefix, which only namespace processing
+      // looks up.
+      {"with_namespaces_before_an_unbound_prefix", kDeclared + "<a>x&m;<p:b/></a>", {}, false,
+       false, true},
       {"at_the_end_of_the_document_text", kDeclared + "<a>" + std::string(100, 'z') + "&m;</a>"},
       // Long enough after each reference for the short paths of the
       // content loop, which take the text that follows one.
@@ -83,6 +97,7 @@
   o.joinText = false;
   o.positions = true;
   o.defaultHandler = c.defaultHandler;
+  o.namespaces = c.namespaces;
   return o;
 }
 
